The alignment tests mostly check a layout straight after it is first set up. Off screen, they do not check that a parent which has changed size, or whose controls have been hidden or shown, is laid out correctly again. Giving a control a different alignment is not covered, and AlignTree is called without any geometry being compared after it, least of all for nested widgets. Please cover these cases, and also check that the client shrinks back on screen when a hidden edge control returns. Otherwise a layout that is right only the first time would pass.

The existing checks are good at describing a first layout. In the test with all four edges, bottom ends up at y 270 with height 30, left and right are 250 high, and the client gets QRect(50, 20, 290, 250). After that comparison the test stops. Nothing there shows what happens when the same children have to be placed a second time in a parent of another size.

The second pass matters because its inputs differ from the first. Before the first layout the controls have the sizes the test gives them, while afterwards they have the sizes the layout gave them. An implementation that took the wrong dimension as the thickness, or that measured from old positions, could still look right once. The contract in page_align.h says that a control keeps its thickness and follows every resize of the parent, so the second pass deserves its own expectations.

Off screen, I call AlignControls explicitly after each change. A widget that has not been shown does not get its resize event immediately, because Qt holds it back until the widget is shown. Relying on automatic updates there would test Qt's event delivery more than the layout. The alternative is to show a window in each case, but that makes the tests slower and ties them to the window system, and the on-screen test already covers automatic updates.

For the four edges I enlarge the parent to 500x400 and lay it out again. Bottom should then be QRect(0, 370, 500, 30), left QRect(0, 20, 50, 350) and right QRect(440, 20, 60, 350), which leaves QRect(50, 20, 390, 350) for the client. The present lines end with the client at 290x250 and would not notice if a second pass gave anything else. Both dimensions change, so an error along either axis shows up.

The stacking test looks at rows[2] alone and expects it at y 78. That proves the total height above it but says nothing about which row is first. I add the positions of rows[0] and rows[1], at y 0 and y 39, so that the creation order is really pinned. Then I hide rows[0] and lay out again: rows[1] should move to y 0 and rows[2] to y 39. Showing rows[0] again should put it back at the top and push rows[1] to y 39, because the order comes from creation and not from the last time a row was shown.

The test with margins calls AlignTree and then only reads alignments back, so a wrong geometry from that call would pass. I compare the client with QRect(2, 2, 296, 96) straight after it. Next I show the right control and lay the parent out again. The parent is 300 wide with margins of 2, so the 100-wide control should start at 300 - 2 - 100 = 198, and the client should keep 196. This also checks an edge control inside margins, where the present expectation concerns the client alone.

On screen, the last step shows right again and waits for it to reach QRect(250, 0, 250, 120). Just before that, the client has filled all 500 pixels. If right came back while the client stayed at full width, the two would overlap and the test would still pass. Waiting for the client to return to QRect(0, 0, 250, 120) closes that hole. I keep QTRY_COMPARE there, since the updates may arrive through the event loop.

Changing an alignment needs a test of its own. SetAlign is documented to register the alignment and align the parent at once, so I make no extra layout call in it. A bar 25 high starts at the top of a 200x100 parent, then moves to Bottom and should land at QRect(0, 75, 200, 25), with the client at QRect(0, 0, 200, 75). I move it between two horizontal edges on purpose: its height is the thickness on both, so the expected result is unambiguous. Going from Top to Left would use the stretched width as the thickness, and I do not want to fix that behaviour by accident.

The same test then sets None. AlignOf should read None, and the client should get the full 200x100. I do not assert where the bar itself goes, because the contract does not say whether it stays put. What it does support is that an unaligned control takes no room from the client.

For AlignTree I build a root with a left side control and a client panel, and the panel holds a header and a body. After the root grows from 400x300 to 600x500, the panel should be QRect(100, 0, 500, 500) and the body QRect(0, 30, 500, 470). The body is correct only if the panel is sized before its children are placed, so this expectation pins the documented rule of parents before children. I also check the body at 300x270 before the resize, so that the starting state is known.

The tree also contains a page inside the body that has no alignment, with a client leaf in it. I resize the page to 120x60 before calling AlignTree and expect the leaf to fill it. A traversal that went down only through aligned widgets would miss this leaf, although the header promises every widget below the root.

I leave some situations alone, such as two client controls in one parent, because the documented contract does not settle their geometry. The existing expectations stay as they are, and the new ones either follow them or sit in separate tests. The opening comment gains a sentence on the repeated off-screen layouts, so that a reader knows why some tests call AlignControls themselves while the on-screen one does not.

@@ -3,6 +3,8 @@
  * its side, and a client control fills what is left inside the parent's margins. Each test builds
  * a parent with children, aligns them and compares their geometries. One test shows the parent on
  * screen to check that later resizes and visibility changes are followed without further calls.
+ * Some off-screen tests change a size or a visibility after the first layout and lay the parent
+ * out again with AlignControls or AlignTree.
  * AlignOf reads back the alignment kept for a widget.
  */
 #include "window/page_align.h"
@@ -41,6 +43,15 @@
         QCOMPARE(left->geometry(), QRect(0, 20, 50, 250));
         QCOMPARE(right->geometry(), QRect(340, 20, 60, 250));
         QCOMPARE(client->geometry(), QRect(50, 20, 290, 250));
+        // A second layout in a 500x400 parent keeps every thickness: the sides get 400 - 20 - 30 =
+        // 350 of height and the client 500 - 50 - 60 = 390 of width.
+        parent.resize(500, 400);
+        AlignControls(&parent);
+        QCOMPARE(top->geometry(), QRect(0, 0, 500, 20));
+        QCOMPARE(bottom->geometry(), QRect(0, 370, 500, 30));
+        QCOMPARE(left->geometry(), QRect(0, 20, 50, 350));
+        QCOMPARE(right->geometry(), QRect(440, 20, 60, 350));
+        QCOMPARE(client->geometry(), QRect(50, 20, 390, 350));
     }
 
     void sameEdgeStacksInCreationOrder() {
@@ -53,7 +64,18 @@
             SetAlign(row, Align::Top);
         }
         // Three top rows 39 high stack, so the third starts at 2 * 39 = 78.
+        QCOMPARE(rows[0]->geometry(), QRect(0, 0, 200, 39));
+        QCOMPARE(rows[1]->geometry(), QRect(0, 39, 200, 39));
         QCOMPARE(rows[2]->geometry(), QRect(0, 78, 200, 39));
+        // Without the first row the others move up; shown again, it is back in first place.
+        rows[0]->hide();
+        AlignControls(&parent);
+        QCOMPARE(rows[1]->geometry(), QRect(0, 0, 200, 39));
+        QCOMPARE(rows[2]->geometry(), QRect(0, 39, 200, 39));
+        rows[0]->show();
+        AlignControls(&parent);
+        QCOMPARE(rows[0]->geometry(), QRect(0, 0, 200, 39));
+        QCOMPARE(rows[1]->geometry(), QRect(0, 39, 200, 39));
     }
 
     void hiddenControlTakesNoRoomAndMarginsAreKept() {
@@ -70,10 +92,16 @@
         // 300x100 to 296x96 at (2, 2).
         QCOMPARE(client->geometry(), QRect(2, 2, 296, 96));
         AlignTree(&parent);
+        QCOMPARE(client->geometry(), QRect(2, 2, 296, 96));
         QCOMPARE(AlignOf(right), Align::Right);
         // The parent was never aligned itself, so it reads None, while the hidden control keeps
         // Right.
         QCOMPARE(AlignOf(&parent), Align::None);
+        // Shown again, right ends at the margin, so it starts at 300 - 2 - 100 = 198.
+        right->show();
+        AlignControls(&parent);
+        QCOMPARE(right->geometry(), QRect(198, 2, 100, 96));
+        QCOMPARE(client->geometry(), QRect(2, 2, 196, 96));
     }
 
     // On screen the aligned controls follow the parent and each other by themselves.
@@ -97,6 +125,26 @@
         QTRY_COMPARE(client->geometry(), QRect(0, 0, 500, 120));
         right->show();
         QTRY_COMPARE(right->geometry(), QRect(250, 0, 250, 120));
+        QTRY_COMPARE(client->geometry(), QRect(0, 0, 250, 120));
+    }
+
+    // A later SetAlign replaces the earlier one and is laid out without further calls.
+    void changedAlignmentIsLaidOutAtOnce() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* bar = new QWidget(&parent);
+        auto* client = new QWidget(&parent);
+        bar->resize(10, 25);
+        SetAlign(bar, Align::Top);
+        SetAlign(client, Align::Client);
+        QCOMPARE(client->geometry(), QRect(0, 25, 200, 75));
+        SetAlign(bar, Align::Bottom);
+        QCOMPARE(bar->geometry(), QRect(0, 75, 200, 25));
+        QCOMPARE(client->geometry(), QRect(0, 0, 200, 75));
+        // With None the bar takes no room, and the client gets the whole parent.
+        SetAlign(bar, Align::None);
+        QCOMPARE(AlignOf(bar), Align::None);
+        QCOMPARE(client->geometry(), QRect(0, 0, 200, 100));
     }
 
     void tooSmallParentGivesEmptyClient() {
@@ -111,6 +159,34 @@
         // width rather than going negative.
         QCOMPARE(client->size(), QSize(0, 50));
     }
+
+    // Parents are laid out before their children, and widgets without an alignment are entered too.
+    void alignTreeReachesNestedControls() {
+        QWidget root;
+        root.resize(400, 300);
+        auto* side = new QWidget(&root);
+        auto* panel = new QWidget(&root);
+        auto* header = new QWidget(panel);
+        auto* body = new QWidget(panel);
+        auto* page = new QWidget(body);
+        auto* leaf = new QWidget(page);
+        side->resize(100, 10);
+        header->resize(10, 30);
+        SetAlign(side, Align::Left);
+        SetAlign(panel, Align::Client);
+        SetAlign(header, Align::Top);
+        SetAlign(body, Align::Client);
+        SetAlign(leaf, Align::Client);
+        QCOMPARE(body->geometry(), QRect(0, 30, 300, 270));
+        root.resize(600, 500);
+        page->resize(120, 60);
+        AlignTree(&root);
+        // The panel gets 600 - 100 = 500 of width, and the body 500 - 30 = 470 of height in it.
+        QCOMPARE(panel->geometry(), QRect(100, 0, 500, 500));
+        QCOMPARE(header->geometry(), QRect(0, 0, 500, 30));
+        QCOMPARE(body->geometry(), QRect(0, 30, 500, 470));
+        QCOMPARE(leaf->geometry(), QRect(0, 0, 120, 60));
+    }
 };
 
 VT12_TEST(TestWindowAlign, TestApplication::Widgets)
